The metric benchmarks say they stand for every monitor and every model grid cell, but every case runs over a year in which about one hour in twenty is missing. Model output normally has no gaps, so the benchmarks do not show what a grid cell costs. Please also measure a year without missing hours for the fixed window, the moving window and the statistics-only custom formula, along with a plain-loop reference over that same year so the ratios stay meaningful. Existing cases must keep their names, arguments and input data, so earlier figures remain comparable.

The opening comment says the cases stand for what is computed for every monitor and every model grid cell, but there is only one input. `YearOfHours` fills 8760 hours, and for each hour it draws a number from 0 to 19 and stores `MissingValue` when that number is 0. That is one hour in twenty, so about 438 missing hours in the year. A monitor record may well look like that. Model output for a grid cell normally has every hour, and no case runs over such a series.

The difference matters because the statistics skip missing values. With gaps scattered at random, a validity test in a loop takes an unpredictable branch, while over a complete year the same test always goes the same way. The plain loop has this in its `IsValidValue(hours[h])` condition, and the metric code probably has similar tests. The count of valid hours also varies from day to day with gaps, and it is always 24 without them. A change to the metric code could therefore speed up one kind of year and slow down the other, and today only one of the two would show.

I add the choice of year as a parameter of `YearOfHours`, a small scoped enum with `WithGaps` and `Complete`. A percentage of missing hours would be more flexible, but there are only two situations worth naming here, and a number would raise the question of which values to register. The enum also reads clearly at each place where a case picks its year.

The existing series has to stay exactly as it is, because any shift in the data makes earlier figures incomparable. The present line draws the gap number first and draws a value only when the hour is not missing. I keep `gap(gen) == 0` as the first operand, so it is drawn for every hour of both years, and `value(gen)` stays in the last branch. For `WithGaps` the sequence of draws is then the same as now. Drawing a value for every hour would make the two years agree wherever both have a value, which is tidy, but it would change the present series after its first gap, so I do not do it.

Take an hour for which the gap draw gives 0. At present it becomes -345 and no value is drawn. Under the new line the `WithGaps` year does the same, while the `Complete` year goes on to draw a value from 0 up to 120 and stores that. For an hour whose gap draw gives 7, both years draw a value, just as now. Since no value in that range equals -345, the complete year holds 8760 valid hours. A day with one gap gives the plain loop 23 values to average, and a day of the complete year gives it 24.

The ratio to the plain loop is the figure that holds between machines, so the complete year needs its own plain-loop reference. Dividing a case over the complete year by a reference over the year with gaps would mix in the cost of the mispredicted branches in the reference loop, and that cost differs between processors. I therefore move the loop into `PlainDailyMean`, which takes the year, and register it twice. The opening comment has to say which reference belongs to which case.

For the registration, the obvious route is a second benchmark argument next to the statistic or the window size. That would turn `MetricFixedWindow/1` into a name with two numbers, and anything that looks up earlier results by name would lose it. Instead, the bodies move into `FixedWindow`, `MovingWindow` and `Formula`, each taking the year. `MetricFixedWindow`, `MetricMovingWindow` and `CustomFormula` stay as one-line functions that pass `WithGaps`. Their counterparts end in `Complete`, so `MetricFixedWindow/1` still means the mean over the year with gaps and `MetricFixedWindowComplete/1` is the same metric over the complete year.

The fixed and moving windows get the same arguments for both years, since each of them reduces hours to a statistic and may treat gaps differently. For the formula I register only argument 0, the bare `Mean`. The other two formulas are there to show what it costs to hand a day array or the whole series to the expression engine, and that should hardly depend on whether some elements are -345. Running them again would lengthen the benchmark without answering a new question.

`Run` only needs the year passed through to `YearOfHours`. Its item count comes from `hours.size()`, which is 8760 for both years, so the throughput figures of the two compare directly. One thing still has to be checked: if a script computes the ratios by looking for a name that begins with `Reference`, it now finds two and has to pick the one for the right year. `ReferencePlainDailyMean` keeps its name and is still registered first, which is probably enough for a simple lookup.

There is no result to assert in a benchmark, so what is worth checking is the input and the names. The year with gaps should match the present one element by element, the complete year should hold no `MissingValue`, and a listing of the benchmarks should show all the present names plus the ones ending in `Complete`, or `Complete` followed by an argument.

@@ -1,7 +1,9 @@
-// Daily metric values from a year of hourly values (8760 hours, some
-// missing), as computed for every monitor and every model grid cell. The
-// reference is the same year turned into daily means by a plain loop: the
-// ratio of each case to it is what holds from machine to machine.
+// Daily metric values from a year of hourly values (8760 hours), as computed
+// for every monitor and every model grid cell: over a year with some hours
+// missing and, in the cases named Complete, over a year without a gap. The
+// reference is the same year turned into daily means by a plain loop, one for
+// each of the two years: the ratio of each case to the reference of its year
+// is what holds from machine to machine.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,17 +18,22 @@
 
 using namespace kestro;
 
-TSingleArray YearOfHours() {
+// The year a case runs over: with one hour in twenty missing, as a monitor
+// may have it, or with every hour there, as a model normally gives it.
+enum class TYear { WithGaps, Complete };
+
+TSingleArray YearOfHours(TYear year) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> value(0.0f, 120.0f);
     std::uniform_int_distribution<int> gap(0, 19);
     TSingleArray hours(8760);
-    for (float& h : hours) h = gap(gen) == 0 ? MissingValue : value(gen);
+    // The gap is drawn first, for either year: the year with gaps depends on the order.
+    for (float& h : hours) h = gap(gen) == 0 && year == TYear::WithGaps ? MissingValue : value(gen);
     return hours;
 }
 
-void Run(benchmark::State& state, const TMetricRecord& rec) {
-    const TSingleArray hours = YearOfHours();
+void Run(benchmark::State& state, const TMetricRecord& rec, TYear year) {
+    const TSingleArray hours = YearOfHours(year);
     TDailyMetricComputation computation(rec);
     TSingleArray daily;
     for (auto _ : state) {
@@ -37,8 +44,8 @@
 }
 
 // Plain C++: the mean of the valid hours of each day.
-void ReferencePlainDailyMean(benchmark::State& state) {
-    const TSingleArray hours = YearOfHours();
+void PlainDailyMean(benchmark::State& state, TYear year) {
+    const TSingleArray hours = YearOfHours(year);
     TSingleArray daily;
     for (auto _ : state) {
         daily.assign(hours.size() / 24, MissingValue);
@@ -53,38 +60,55 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hours.size()));
 }
+
+void ReferencePlainDailyMean(benchmark::State& state) { PlainDailyMean(state, TYear::WithGaps); }
 BENCHMARK(ReferencePlainDailyMean);
+void ReferencePlainDailyMeanComplete(benchmark::State& state) { PlainDailyMean(state, TYear::Complete); }
+BENCHMARK(ReferencePlainDailyMeanComplete);
 
-void MetricFixedWindow(benchmark::State& state) {
+void FixedWindow(benchmark::State& state, TYear year) {
     TMetricRecord rec;
     rec.HourlyMetricGeneration = hmgFixedWindow;
     rec.StartHour = 0;
     rec.EndHour = 23;
     rec.Statistic = static_cast<uint8_t>(state.range(0));
-    Run(state, rec);
+    Run(state, rec, year);
 }
+
+void MetricFixedWindow(benchmark::State& state) { FixedWindow(state, TYear::WithGaps); }
 BENCHMARK(MetricFixedWindow)->Arg(stMean)->Arg(stMedian)->Arg(stMax);
+void MetricFixedWindowComplete(benchmark::State& state) { FixedWindow(state, TYear::Complete); }
+BENCHMARK(MetricFixedWindowComplete)->Arg(stMean)->Arg(stMedian)->Arg(stMax);
 
-void MetricMovingWindow(benchmark::State& state) {
+void MovingWindow(benchmark::State& state, TYear year) {
     TMetricRecord rec;
     rec.HourlyMetricGeneration = hmgMovingWindow;
     rec.WindowSize = static_cast<int32_t>(state.range(0));
     rec.WindowStatistic = stMean;
     rec.DailyStatistic = stMax;
-    Run(state, rec);
+    Run(state, rec, year);
 }
+
+void MetricMovingWindow(benchmark::State& state) { MovingWindow(state, TYear::WithGaps); }
 BENCHMARK(MetricMovingWindow)->Arg(8)->Arg(1)->Arg(24);
+void MetricMovingWindowComplete(benchmark::State& state) { MovingWindow(state, TYear::Complete); }
+BENCHMARK(MetricMovingWindowComplete)->Arg(8)->Arg(1)->Arg(24);
 
-void CustomFormula(benchmark::State& state) {
+void Formula(benchmark::State& state, TYear year) {
     TMetricRecord rec;
     rec.HourlyMetricGeneration = hmgCustom;
     static const char* formulas[] = {"Mean", "IIF(Max = NoObservation, NoObservation, DailyObservations[12])",
                                      "Observations[0] + Mean"};
     rec.MetricFunction = formulas[state.range(0)];
-    Run(state, rec);
+    Run(state, rec, year);
 }
+
+void CustomFormula(benchmark::State& state) { Formula(state, TYear::WithGaps); }
 // The statistics only; a day array; the whole series on every day.
 BENCHMARK(CustomFormula)->Arg(0)->Arg(1)->Arg(2);
+void CustomFormulaComplete(benchmark::State& state) { Formula(state, TYear::Complete); }
+// The statistics only: gaps matter to them, hardly to the arrays.
+BENCHMARK(CustomFormulaComplete)->Arg(0);
 
 }  // namespace
 
